When the update download benchmark misses its goal, its output does not say why. The curl and sha256sum steps are timed as one figure, and both processor figures include the cost of serving the package, which belongs to neither side. Report curl and sha256sum separately, and show the server's processor time apart from that of the program being measured. Print medians of these figures after the runs, and add the median times and a processor ratio to the BENCH line. The wall-clock ratio must still decide whether the goal is met.

The benchmark compares two ways of getting the same package onto the disk and checking it. `timeService` returns the wall-clock seconds of the service's download. `timeCurlAndSha256sum` starts one timer, runs both tools and returns a single number. The main loop divides the first by the second and prints the ratio, with a processor figure for each side taken from `processorSeconds()` before and after each call.

That is enough for a verdict but not for an explanation. If the ratio comes out too high, I want to know whether the service is slow against curl's transfer or whether sha256sum is simply very fast on this machine. The single timer in `timeCurlAndSha256sum` hides this, because the boundary between the two tools is never read.

The processor figures have a second problem. `processorSeconds()` adds up `RUSAGE_SELF` and `RUSAGE_CHILDREN`, and the comment above it says that this covers the client and the server thread. The server encrypts and sends the package for both sides, so its cost is included in both numbers. A cost shared by both sides pulls their quotient towards one, which makes the service look closer to the baseline in processor terms than it is.

Take a run in which the service needs 0.9 s, curl 0.4 s and sha256sum 0.2 s, and suppose the server thread uses 0.6 s of processor time for each side. Suppose also that the service itself uses 1.2 s and the two tools together use 0.6 s. The present line prints 0.900 s with processor 1.800 s against 0.600 s with processor 1.200 s, and ratio 1.500. A reader who divides the processor figures gets 1.5, although the service really uses twice the processor time of the tools.

With the new code the same run prints 0.900 s for the service with processor 1.200 s and server 0.600 s, then curl and sha256sum each with their own three figures. The wall-clock ratio is still 1.500, because it divides by the sum of the curl and sha256sum seconds. The processor ratio is 1.2 divided by 0.6, which is 2.00, and it goes into the BENCH line as `cpu_ratio`.

To separate the server I need the processor time of one particular thread, read from another thread. `Measurements::threadCpuMs()` reads only the calling thread, so it would have to run inside the server's event loop. Measuring only the main thread with it is no better, since the network stack probably does part of the service's work on a thread of its own, and that part would disappear. Subtracting the server from the whole process keeps every other thread on the service's account.

POSIX offers what I need: `pthread_getcpuclockid` gives a clock for a thread, and `clock_gettime` can read that clock from anywhere in the process. `ServerThread::run` fetches the clock while it holds the mutex, right next to setting `m_url`. `waitForUrl()` takes the same mutex and returns only once `m_url` is filled, so a caller that has the address can also see a valid clock. The clock is usable only while the thread lives, and the measurements all finish before `serverThread.quit()`.

I put the three readings into a small `Cost` value and let a `CostMeter` take the starting values and compute the differences. The alternative is to keep the before, between and after variables in the loop, but with three steps and two processor sources that becomes a long row of subtractions that are easy to mix up. With the meter, each step is measured in the same way, next to the work it measures.

The meter also changes what the service's processor figure covers. Today the loop reads `processorSeconds()` around the whole of `timeService`, which includes removing the old `temp_update` folder, although the comment there says that this is not part of the measure. Now the meter starts after the removal, so wall clock and processor time describe the same span. The same holds for `QFile::remove(target)` before curl.

Some small inaccuracies remain. The server may still be closing its connection when curl has already ended, and that tail is then counted as serving during the sha256sum step, where it shows up as a tiny server figure. The process total and the thread clock are also read one after the other and may differ slightly in how current they are, so I clamp the difference at zero. Neither effect matters for a package of this size.

The baseline's wall clock is now the sum of two spans instead of one continuous span. The only thing left out is the reading of the clocks between the two tools, which is negligible beside a download and a hash. Both tools still run one after the other, so the baseline means the same thing as before.

For the summary I take the median of each figure separately over the runs. The local `median` function does the same calculation as `Measurements::spreadOf`, so I drop it and use the shared one for everything. The minimum and maximum on the "ratio spread" line come from that same `Spread`. The verdict still compares the median of the wall-clock ratios with `goal`, and the processor ratio is information only.

The BENCH line is read by a script, so its existing fields have to stay as they are. `printRatio` has a parameter for further `key=value` pairs, which it appends after `runs=`, and its documentation describes exactly that form. I use it for `service`, `curl`, `sha256sum` and `cpu_ratio`. The lines for the single runs do change their wording, and I should check that nothing else parses them, though the BENCH line is probably the only one that is read.

A benchmark has no test of its own, so what needs pinning down is its output. The server figure should be clearly above zero for the service and for curl, and close to zero for sha256sum. The printed ratio of a run should equal the service's seconds divided by the sum of the other two, up to rounding. The BENCH line should keep its fields up to `runs=` in their order, with the four new pairs after them.

@@ -1,5 +1,9 @@
 // Downloading and verifying a 200 MB update package from a loopback HTTPS server, against curl
 // saving the same package and sha256sum hashing it, measured in the same run.
+//
+// The wall clock decides the ratio. To explain it, every step (service, curl, sha256sum) is also
+// reported with its processor time, and the processor time of serving the package, which belongs
+// to neither side, is counted apart.
 //
 // The package is 200 MB of random bytes with its true size and SHA-256, but no ZIP archive: the
 // service streams it to disk while hashing, checks size and digest, and then stops at the archive
@@ -25,8 +29,11 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -47,6 +54,16 @@
         return m_url;
     }
 
+    // Processor time that serving has used so far. Call it only after waitForUrl() and before the
+    // thread ends: the clock lives as long as the thread.
+    double servingSeconds() const
+    {
+        timespec used{};
+        if (clock_gettime(m_processorClock, &used) != 0)
+            qFatal("cannot read the processor time of the server thread");
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+
 protected:
     void run() override
     {
@@ -54,6 +71,8 @@
         server.setRoute(QStringLiteral("/package"), HttpsTestServer::Response::file(m_packagePath));
         {
             QMutexLocker lock(&m_mutex);
+            if (pthread_getcpuclockid(pthread_self(), &m_processorClock) != 0)
+                qFatal("the server thread has no processor clock");
             m_url = server.urlFor(QStringLiteral("/package"));
         }
         m_ready.wakeAll();
@@ -65,6 +84,7 @@
     QMutex m_mutex;
     QWaitCondition m_ready;
     QString m_url;
+    clockid_t m_processorClock{}; // set together with m_url
 };
 
 QString writePackage(const QString &path)
@@ -101,17 +121,55 @@
     return total;
 }
 
-double timeService(const UpdateService &service, const UpdateInfo &info, const QString &appDir)
+// What one measured step took, in seconds.
+struct Cost {
+    double seconds = 0;   // wall clock
+    double processor = 0; // processor time without the server thread
+    double serving = 0;   // processor time of the server thread meanwhile
+};
+
+// Measures one step from its construction to elapsed().
+class CostMeter {
+public:
+    explicit CostMeter(const ServerThread &server)
+        : m_server(server), m_processorAtStart(processorSeconds()), m_servingAtStart(server.servingSeconds())
+    {
+        m_timer.start();
+    }
+
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.seconds = secondsOf(m_timer);
+        cost.serving = m_server.servingSeconds() - m_servingAtStart;
+        // The two clocks are not read at the same instant, so a tiny difference may fall below zero.
+        cost.processor = std::max(processorSeconds() - m_processorAtStart - cost.serving, 0.0);
+        return cost;
+    }
+
+private:
+    const ServerThread &m_server;
+    double m_processorAtStart;
+    double m_servingAtStart;
+    QElapsedTimer m_timer;
+};
+
+QString described(const Cost &cost)
+{
+    return QString::asprintf("%.3f s (processor %.3f s, server %.3f s)", cost.seconds, cost.processor, cost.serving);
+}
+
+Cost timeService(const ServerThread &server, const UpdateService &service, const UpdateInfo &info,
+                 const QString &appDir)
 {
     QDir(appDir + QStringLiteral("/temp_update")).removeRecursively(); // not part of the measure
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter(server);
     const auto outcome = TestSupport::runTask(service.downloadAndInstall(info));
-    const double seconds = secondsOf(timer);
+    const Cost cost = meter.elapsed();
     // Getting as far as the archive decoder proves that download, size and digest all passed.
     if (!outcome.error.contains(QStringLiteral("Not a zip archive")))
         qFatal("the service did not download and verify the package: %s", qPrintable(outcome.error));
-    return seconds;
+    return cost;
 }
 
 void runOrDie(const QString &program, const QStringList &arguments)
@@ -124,23 +182,37 @@
         qFatal("%s failed", qPrintable(program));
 }
 
-double timeCurlAndSha256sum(const QString &url, const QString &target)
+// The two steps of the baseline, run one after the other.
+struct BaselineCost {
+    Cost curl;
+    Cost sha256sum;
+};
+
+BaselineCost timeCurlAndSha256sum(const ServerThread &server, const QString &url, const QString &target)
 {
     QFile::remove(target);
-    QElapsedTimer timer;
-    timer.start();
+    BaselineCost baseline;
+    const CostMeter curlMeter(server);
     runOrDie(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
                                       QStringLiteral("--cacert"), HttpsTestServer::certificatePath(),
                                       QStringLiteral("--output"), target, url});
+    baseline.curl = curlMeter.elapsed();
+    const CostMeter sha256sumMeter(server);
     runOrDie(QStringLiteral("sha256sum"), {target});
-    return secondsOf(timer);
-}
-
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const qsizetype middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    baseline.sha256sum = sha256sumMeter.elapsed();
+    return baseline;
+}
+
+// The median of each figure on its own, over all runs of one step.
+Cost medianOf(const std::vector<Cost> &costs)
+{
+    const auto medianFigure = [&costs](double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost &cost : costs)
+            values.push_back(cost.*figure);
+        return Measurements::spreadOf(values).median;
+    };
+    return {medianFigure(&Cost::seconds), medianFigure(&Cost::processor), medianFigure(&Cost::serving)};
 }
 
 } // namespace
@@ -176,25 +248,41 @@
     info.downloadDigest = digest;
 
     // One warm-up of each, then alternating measured pairs so that load changes hit both sides.
-    timeService(service, info, appDir);
-    timeCurlAndSha256sum(url, folder.filePath(QStringLiteral("curl.bin")));
-    QList<double> ratios;
+    timeService(serverThread, service, info, appDir);
+    timeCurlAndSha256sum(serverThread, url, folder.filePath(QStringLiteral("curl.bin")));
+    std::vector<Cost> serviceCosts;
+    std::vector<Cost> curlCosts;
+    std::vector<Cost> sha256sumCosts;
+    std::vector<double> ratios;
+    std::vector<double> processorRatios;
     for (int run = 1; run <= repetitions; ++run) {
-        const double cpuBefore = processorSeconds();
-        const double ours = timeService(service, info, appDir);
-        const double cpuBetween = processorSeconds();
-        const double baseline = timeCurlAndSha256sum(url, folder.filePath(QStringLiteral("curl.bin")));
-        const double cpuAfter = processorSeconds();
-        ratios.append(ours / baseline);
-        std::printf("run %d: service %.3f s (processor %.3f s), curl+sha256sum %.3f s (processor %.3f s), ratio %.3f\n",
-                    run, ours, cpuBetween - cpuBefore, baseline, cpuAfter - cpuBetween, ours / baseline);
+        const Cost ours = timeService(serverThread, service, info, appDir);
+        const BaselineCost baseline =
+            timeCurlAndSha256sum(serverThread, url, folder.filePath(QStringLiteral("curl.bin")));
+        serviceCosts.push_back(ours);
+        curlCosts.push_back(baseline.curl);
+        sha256sumCosts.push_back(baseline.sha256sum);
+        ratios.push_back(ours.seconds / (baseline.curl.seconds + baseline.sha256sum.seconds));
+        processorRatios.push_back(ours.processor / (baseline.curl.processor + baseline.sha256sum.processor));
+        std::printf("run %d: service %s, curl %s, sha256sum %s, ratio %.3f, processor ratio %.3f\n", run,
+                    qPrintable(described(ours)), qPrintable(described(baseline.curl)),
+                    qPrintable(described(baseline.sha256sum)), ratios.back(), processorRatios.back());
         std::fflush(stdout);
     }
-    const double middle = median(ratios);
-    std::printf("ratio spread: min %.3f, max %.3f over %d runs\n", *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), repetitions);
-    Measurements::printRatio("update_download", Measurements::spreadOf(std::vector<double>(ratios.begin(), ratios.end())), "1.3",
-                      middle <= goal);
+    const Measurements::Spread ratio = Measurements::spreadOf(ratios);
+    std::printf("ratio spread: min %.3f, max %.3f over %d runs\n", ratio.low, ratio.high, ratio.runs);
+    const Cost serviceMedian = medianOf(serviceCosts);
+    const Cost curlMedian = medianOf(curlCosts);
+    const Cost sha256sumMedian = medianOf(sha256sumCosts);
+    std::printf("medians: service %s, curl %s, sha256sum %s\n", qPrintable(described(serviceMedian)),
+                qPrintable(described(curlMedian)), qPrintable(described(sha256sumMedian)));
+    // Only the wall clock decides whether the goal is met; the rest of the line explains it.
+    const QString more = QStringLiteral("service=%1s curl=%2s sha256sum=%3s cpu_ratio=%4")
+                             .arg(serviceMedian.seconds, 0, 'f', 3)
+                             .arg(curlMedian.seconds, 0, 'f', 3)
+                             .arg(sha256sumMedian.seconds, 0, 'f', 3)
+                             .arg(Measurements::spreadOf(processorRatios).median, 0, 'f', 2);
+    Measurements::printRatio("update_download", ratio, "1.3", ratio.median <= goal, more);
     std::fflush(stdout);
 
     serverThread.quit();
